The command loop tests run a single media link connection at a time, so nothing here would notice two connections sharing a device, a receive buffer or their end. `ShutdownEndsEveryService` also claims more than it checks, because it joins one service.

Please cover two connections served at once. A device should belong to the link that opened it, and a half-sent message should not disturb the other link. Closing a link, or losing it to an invalid length, should leave the other one working. Shutdown should also end a connection with no device. All existing checks must stay.

The fixture `CommMaster` is two things at once. It loads the module `testdrv` for the suite, and it is also the one running connection: it owns `peer`, `result` and the thread `server`, and its `SetUp` and `TearDown` start and end them. A test can replace that connection through `restart`, but it cannot have a second one beside it.

That matters because `comm_master` serves one connection until it ends, so the media program probably runs one such call per link, each on its own thread. The faults that arise from this are shared ones: a device pointer, a receive buffer or an end condition that belongs to the process instead of the call. With one connection at a time, a loop with such a fault still gives correct replies.

The clearest sign is `ShutdownEndsEveryService`. Its child process opens one device, calls `signal_shutdown`, joins one `server` and exits with 0 if the device is destroyed and the flag reads 1. The word "Every" in the name rests on a single service, and on one that has a device. A connection that is still waiting for its first init is not covered.

I therefore want the connection to be an object of its own. `Connection` takes over `peer`, `result`, `server` and the helpers for sending and reading, and it gets `start` and `stop` in place of the bodies of `SetUp` and `TearDown`. The fixture keeps the module loading and `restart`.

The fixture inherits from `Connection` instead of holding one as a member. The test bodies use `send`, `next_message` and `peer` without a qualifier, and with inheritance those calls keep their meaning. A member would force a prefix onto each of them, which is a lot of noise for no extra coverage. A test that needs a second link simply declares `Connection other` and starts it.

I also consider opening a second socket pair and thread by hand inside each new test. That would repeat the order of closing and joining, and the existing comment explains that the wrong order waits forever. It would also need a second copy of the length framing in `send` and `next_message`, so one class used twice is the smaller risk.

A local connection brings one new hazard. If an `ASSERT_` check fails, the test function returns early, and destroying a `std::thread` that is still joinable terminates the whole test program. The destructor therefore calls `stop`. The fixture then runs `stop` twice, once from `TearDown` and once from the destructor, so `stop` has to be harmless when repeated.

For that reason `stop` sets `peer` to -1 straight after closing it. Today `TearDown` leaves the old number in place and `restart` resets it afterwards. With two connections in one process a stale number is worse than before, because the system may already have given it to the other link, and a second `close` would cut that link off. Once `stop` does the reset, `restart` no longer needs its own.

The main new case opens a device on the fixture's link and then sends `Wab` on the other link, which has not opened one. The reply must be `E`, 4, 0, the same answer that the exchange table expects for a write before init. A device shared between calls would answer `Rab` here. After the second link opens its own device, `Wone` and `Wtwo` go out before either reply is read, and each link must receive its own bytes back.

The same test then closes the first link and reads the counters. Both the uninit counter and the destroyed counter must have grown by 1, and the other link must still answer `Wab` with `Rab`. After the other link is stopped too, both counters must stand 2 above their start. I stop the two links one after the other on purpose: I have to assume that the driver's counters are plain integers, and two threads raising them at once could lose a step.

Framing deserves a case of its own. Take the bytes 00 04 `W` `x` on the first link, which announce four bytes of payload and deliver two. While that message is incomplete, the other link sends 00 03 `Wab`. With separate buffers the other link answers `Rab`, and the first answers `Rxyz` once `yz` arrives. With one common buffer the second message would probably run into the first. The present test sends its pieces on one link only, so it would pass either way.

The invalid length test gains a neighbour that stays open across all three bad lengths. Take 02 01, which is 513: the first link gets its error and is closed, as today, and the neighbour must then still answer `Wab` with `Rab`. The existing comparison with `destroyed + 1` also becomes sharper, because two devices are open at that moment and exactly one of them may go.

For shutdown, the child process gets a second connection without a device. It sends `U` first and expects `E`, 4, 0, which proves that its loop is running before the flag is set. Both threads are then joined, and both results must be 0, which is what `comm_master` promises to return. Leaving this link without a device covers the state that is missing and keeps the expected counter at `destroyed + 1`, so no two threads release devices together. I keep it all inside the child, since the flag is permanent for the process.

I deliberately leave out different driver modes on the two links, such as a failing write beside a working one. That would also test whether `testdrv` keeps its mode per device, which is a property of the test driver and would still have to be checked there. Using `ok` on both links keeps the expectations on the command loop itself.

@@ -1,4 +1,5 @@
-// Tests the media link's command loop: commands, message framing, bad lengths, device release and shutdown.
+// Tests the media link's command loop: commands, message framing, bad lengths, device release,
+// connections served side by side and shutdown.
 #include "media/lib/comm_master.h"
 #include "media/lib/drivermod.h"
 #include "media/lib/logging.h"
@@ -36,49 +37,34 @@
 
 // Runs comm_master on its own thread at one end of a socket pair, while the test plays the server
 // at the other end, peer. The thread writes result, so a test may read it only after joining.
-class CommMaster : public ::testing::Test
-{
-  protected:
-    static void SetUpTestSuite()
-    {
-        // The module stays loaded after the suite. Without this check a repeated run in the same
-        // process would clear the table while the library is still open.
-        if (!driver_module_find("testdrv")) {
-            driver_module_init();
-            ASSERT_EQ(driver_module_load("testdrv"), 1);
-        }
-    }
-
-    void SetUp() override
+class Connection
+{
+  public:
+    // A failed ASSERT leaves a test early, and destroying a thread that is still joinable would
+    // end the whole test program.
+    ~Connection() { stop(); }
+
+    void start()
     {
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         peer = sv[0];
         // The socket number is captured by value because sv ends with this function. The thread
-        // also writes through this, so it must be joined before the fixture goes away.
+        // also writes through this, so it must be joined before the object goes away.
         server = std::thread([s = sv[1], this] { result = comm_master(s); });
     }
 
-    void TearDown() override
+    // May be called again after the connection has ended.
+    void stop()
     {
         // Closing comes before joining: the closed peer is what ends the command loop, and the
         // other order would wait forever.
         if (peer >= 0)
             close(peer);
+        // Another connection may be given the same number next, so it must not be closed twice.
+        peer = -1;
         if (server.joinable())
             server.join();
-    }
-
-    // Ends the set-up's connection thread and starts a fresh one: a test
-    // that changes a global the thread reads (the logger) does so between.
-    template <typename Change> void restart(Change change)
-    {
-        TearDown();
-        // The number is already closed. If SetUp fails before it sets a new one, the final
-        // TearDown must not close it again.
-        peer = -1;
-        change();
-        SetUp();
     }
 
     void send_raw(const std::string &bytes)
@@ -146,6 +132,34 @@
     int peer = -1;
     int result = -1;
     std::thread server;
+};
+
+// Loads the test driver and gives each test one running connection. The fixture is that connection
+// itself; a test that needs a second one beside it declares a Connection of its own.
+class CommMaster : public ::testing::Test, public Connection
+{
+  protected:
+    static void SetUpTestSuite()
+    {
+        // The module stays loaded after the suite. Without this check a repeated run in the same
+        // process would clear the table while the library is still open.
+        if (!driver_module_find("testdrv")) {
+            driver_module_init();
+            ASSERT_EQ(driver_module_load("testdrv"), 1);
+        }
+    }
+
+    void SetUp() override { start(); }
+    void TearDown() override { stop(); }
+
+    // Ends the set-up's connection thread and starts a fresh one: a test
+    // that changes a global the thread reads (the logger) does so between.
+    template <typename Change> void restart(Change change)
+    {
+        stop();
+        change();
+        start();
+    }
 };
 
 struct exchange_case {
@@ -224,6 +238,11 @@
 
 TEST_F(CommMaster, InvalidLengthClosesTheConnection)
 {
+    // This connection stays open throughout: a bad length ends only the link it came on.
+    Connection other;
+    ASSERT_NO_FATAL_FAILURE(other.start());
+    other.send("Itestdrv,a,ok:");
+    EXPECT_EQ(other.next_message(), "O\x00\x00"s);
     // The lengths are 513, 0 and 65535: one above the limit, an empty message and the largest
     // value two bytes can hold.
     for (const std::string &bad : {"\x02\x01"s, "\x00\x00"s, "\xff\xff"s}) {
@@ -242,7 +261,9 @@
         // the join.
         server.join();
         EXPECT_EQ(c[1], destroyed + 1); // the device went with the connection
-        close(peer);
+        other.send("Wab");
+        EXPECT_EQ(other.next_message(), "Rab");
+        stop();
         SetUp();
     }
 }
@@ -262,6 +283,51 @@
         usleep(2000);
     }
     EXPECT_EQ(next_message(), "Rxyz");
+
+    // Half a message waits on this link while the other link gets a whole one served.
+    Connection other;
+    ASSERT_NO_FATAL_FAILURE(other.start());
+    other.send("Itestdrv,a,ok:");
+    EXPECT_EQ(other.next_message(), "O\x00\x00"s);
+    send_raw("\x00\x04Wx"s);
+    usleep(2000);
+    other.send("Wab");
+    EXPECT_EQ(other.next_message(), "Rab");
+    send_raw("yz");
+    EXPECT_EQ(next_message(), "Rxyz");
+}
+
+// A device belongs to the link that opened it, and goes with that link alone.
+TEST_F(CommMaster, ConnectionsAreServedSideBySide)
+{
+    Connection other;
+    ASSERT_NO_FATAL_FAILURE(other.start());
+    int *c = counts();
+    ASSERT_NE(c, nullptr);
+    const int uninits = c[0], destroyed = c[1];
+    send("Itestdrv,a,ok:");
+    EXPECT_EQ(next_message(), "O\x00\x00"s);
+    // The other link has no device yet, whatever is open here.
+    other.send("Wab");
+    EXPECT_EQ(other.next_message(), "E\x04\x00"s);
+    other.send("Itestdrv,a,ok:");
+    EXPECT_EQ(other.next_message(), "O\x00\x00"s);
+    // Both commands are out before a reply is read, and each reply must find its own link.
+    send("Wone");
+    other.send("Wtwo");
+    EXPECT_EQ(other.next_message(), "Rtwo");
+    EXPECT_EQ(next_message(), "Rone");
+    // The links end one after the other, so that two threads never raise the counters at once.
+    stop();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(c[0], uninits + 1);
+    EXPECT_EQ(c[1], destroyed + 1);
+    other.send("Wab");
+    EXPECT_EQ(other.next_message(), "Rab");
+    other.stop();
+    EXPECT_EQ(other.result, 0);
+    EXPECT_EQ(c[0], uninits + 2);
+    EXPECT_EQ(c[1], destroyed + 2);
 }
 
 // A closed connection (the server's stop) releases the device and is no
@@ -309,16 +375,25 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // In the threadsafe style the child starts the test program anew and runs this test up to
     // here, so it has its own module, counters and connection thread. Its exit code is 0 only if
-    // the device opened, was destroyed once and the flag reads 1.
+    // the device opened, was destroyed once, both connections ended with 0 and the flag reads 1.
     EXPECT_EXIT(
         {
             int *c = counts();
             const int destroyed = c ? c[1] : -1;
             send("Itestdrv,a,ok:");
             const bool opened = next_message() == "O\x00\x00"s;
+            // A second connection without a device must end too. The reply shows that its loop
+            // runs before the flag is set.
+            Connection idle;
+            idle.start();
+            idle.send("U");
+            const bool answered = idle.next_message() == "E\x04\x00"s;
             signal_shutdown();
             server.join();
-            const bool ok = opened && c && c[1] == destroyed + 1 && query_shutdown() == 1;
+            idle.server.join();
+            const bool ended = result == 0 && idle.result == 0;
+            const bool ok = opened && answered && ended && c && c[1] == destroyed + 1 &&
+                            query_shutdown() == 1;
             _exit(ok ? 0 : 1); // no leak check of the parent's state
         },
         ::testing::ExitedWithCode(0), "");
